The position tests read the planes, ownPieces and single squares through pieceTypeAt, but they check none of the piece sets that position.h derives from the planes: occupied squares, the opponent's pieces, the set of each piece type, and the rook and bishop sliders. A wrong mask in one of them would pass here unnoticed, although other code works from whole sets. Please have the tests pin these sets for the start position, for a middlegame position with black to move, and for records turned over by flipBoard.

The start position test compares the stored fields of the record with exact constants and then reads a few squares through pieceTypeAt. That covers what setStartPosition writes and how one square is decoded. It does not cover the functions in position.h that turn the three planes into whole sets: occupiedSquares, opponentPieces, pawnsOf through kingsOf, rookSlidersOf and bishopSlidersOf. Each of them is a small bit formula of its own, so a correct pieceTypeAt says nothing about them.

A concrete slip shows the gap. In the start position the back-rank byte is 0x2C in typePlane0, 0x76 in typePlane1 and 0x99 in typePlane2. knightsOf takes typePlane1 without the other two planes, which gives 0x42, the squares 1 and 6. If the exclusion of typePlane2 were lost, the result would be 0x52, and the king on 4 would count as a knight. The present checks would still pass, because pieceTypeAt(p, 4) would still return KING and the planes would be unchanged. With an expected value of 0x4200000000000042 for knightsOf, the same slip fails at once.

I want two kinds of check, because each has a blind spot. Constants for the start position are independent of every function in the header, but they cover only one symmetric layout. A square-by-square comparison works on any record, but it trusts pieceTypeAt and whatever planes it is given. So the start position gets constants, and a helper, expectSetsMatchSquares, gathers the squares of each type through pieceTypeAt and compares them with the computed sets. Repeating the plane formulas in the test would be shorter, but it would only copy a mistake instead of exposing it.

The helper needs care with one value. Three planes can encode 7, which is no piece type, while the array of sets has the seven entries EMPTY to KING. An ASSERT_LE on the type therefore comes before the array is indexed. In a void helper this assertion leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. The helper also compares opponentPieces with the occupied squares that are not in ownPieces. The header computes that set with an XOR, and the two forms agree only while ownPieces lies inside the occupied squares, so this comparison also catches a mover's bit on an empty square.

The start position cannot reveal a mix-up of orientation, since both sides stand as mirror images. For that I use the middlegame FEN with black to move that the flip test already loads, so I know that readFen is expected to accept it. The record is seen from the side to move, so a real square maps to the record by XOR with 56. Black's king on b8, square 57, stands on 1, and white's king on g1, square 6, stands on 62. The rooks on d8, h8 and d5 stand on 3, 7 and 27. The bishops on a6, d6 and a5 stand on 16, 19 and 24.

That position has another use: there is no queen on the board. queensOf must be empty, rookSlidersOf must equal rooksOf, and bishopSlidersOf must equal bishopsOf. The start position covers the opposite case. There the queen bit 0x08 joins the rooks' 0x81 to give 0x89, and it joins the bishops' 0x24 to give 0x2C. Together the two positions pin down that the slider sets include queens when there are some and add nothing when there are none.

FlipBoard also leaves something unchecked. The round-trip test looks only at sideToMove after the first flip and then compares the whole record after the second one. A flip that mirrored nothing but still swapped the sides would return to its start just as well. Right after the first flip I can require that ownPieces is the byte-swapped opponentPieces of the record before, and the other way round. I also run expectSetsMatchSquares there. Since the helper does not know which FEN is being tried, a SCOPED_TRACE names it in any failure.

In the test that turns the start position over, ownPieces is compared after the flip, but the other side is not. White's pieces become the opponent's there, so opponentPieces must be 0xFFFF000000000000, which is ranks 7 and 8 as black sees them. One expectation is enough, because the round-trip test covers the less regular positions.

No existing expectation changes or goes away, and nothing outside the tests is needed, because squareBit is already used here and byteSwap comes from the same bitboard header. The opening comment lists what the tests cover, so it has to mention the derived sets as well. The move maker and the generators probably have tests of their own, and I leave them alone: this work is about what can be read from a single record.

@@ -1,6 +1,7 @@
 /*
  * Checks the position record itself: the exact fields setStartPosition writes at the stack base,
- * flipBoard turning a record to the other side's view, and pickBestMove taking from a scored list.
+ * the piece sets derived from its planes, flipBoard turning a record to the other side's view, and
+ * pickBestMove taking from a scored list.
  * Squares count from a1 as 0, so e1 is 4 and e8 is 60, and ownPieces marks the mover's squares.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 #include "board/fen.h"
 #include "board/makemove.h"
 #include "board/position.h"
+
+// Gathers the squares of each type one by one through pieceTypeAt and compares them with the sets
+// computed from the planes.
+static void expectSetsMatchSquares(const Position& p) {
+    Bitboard byType[KING + 1] = {};
+    for (int square = 0; square < 64; ++square) {
+        const int type = pieceTypeAt(p, square);
+        ASSERT_LE(type, KING) << "square " << square;
+        byType[type] |= squareBit(square);
+    }
+    EXPECT_EQ(occupiedSquares(p), ~byType[EMPTY]);
+    EXPECT_EQ(opponentPieces(p), ~byType[EMPTY] & ~p.ownPieces);
+    EXPECT_EQ(pawnsOf(p), byType[PAWN]);
+    EXPECT_EQ(knightsOf(p), byType[KNIGHT]);
+    EXPECT_EQ(bishopsOf(p), byType[BISHOP]);
+    EXPECT_EQ(rooksOf(p), byType[ROOK]);
+    EXPECT_EQ(queensOf(p), byType[QUEEN]);
+    EXPECT_EQ(kingsOf(p), byType[KING]);
+    EXPECT_EQ(rookSlidersOf(p), byType[ROOK] | byType[QUEEN]);
+    EXPECT_EQ(bishopSlidersOf(p), byType[BISHOP] | byType[QUEEN]);
+}
 
 TEST(StartPosition, HoldsTheExactRecord) {
     setStartPosition();
@@ -36,6 +58,31 @@
     EXPECT_EQ(pieceTypeAt(p, 7), ROOK);
     EXPECT_EQ(pieceTypeAt(p, 12), PAWN);
     EXPECT_EQ(pieceTypeAt(p, 30), EMPTY);
+    // The planes hold both sides' pieces, so the set of a type shows the two sides at once.
+    EXPECT_EQ(pawnsOf(p), 0x00FF00000000FF00ULL);
+    EXPECT_EQ(knightsOf(p), 0x4200000000000042ULL);
+    EXPECT_EQ(bishopsOf(p), 0x2400000000000024ULL);
+    EXPECT_EQ(rooksOf(p), 0x8100000000000081ULL);
+    EXPECT_EQ(queensOf(p), 0x0800000000000008ULL);
+    EXPECT_EQ(kingsOf(p), 0x1000000000000010ULL);
+    EXPECT_EQ(rookSlidersOf(p), 0x8900000000000089ULL);
+    EXPECT_EQ(bishopSlidersOf(p), 0x2C0000000000002CULL);
+    EXPECT_EQ(opponentPieces(p), 0xFFFF000000000000ULL);
+}
+
+TEST(DerivedSets, FollowTheRecordWithBlackToMove) {
+    setStartPosition();
+    ASSERT_EQ(readFen("1k1r3r/p1p3pp/B2b1p2/B2R4/4p2P/P3P3/1PP3P1/6K1 b - - 7 23"), 1);
+    const Position& p = *currentPosition;
+    expectSetsMatchSquares(p);
+    // Black is to move, so its king on b8 stands on 1 in the record and white's on g1 on 62.
+    EXPECT_EQ(kingsOf(p), squareBit(1) | squareBit(62));
+    EXPECT_EQ(rooksOf(p), squareBit(3) | squareBit(7) | squareBit(27));
+    EXPECT_EQ(bishopsOf(p), squareBit(16) | squareBit(19) | squareBit(24));
+    // Without queens the sliders are just the rooks and just the bishops.
+    EXPECT_EQ(queensOf(p), 0ULL);
+    EXPECT_EQ(rookSlidersOf(p), rooksOf(p));
+    EXPECT_EQ(bishopSlidersOf(p), bishopsOf(p));
 }
 
 TEST(FlipBoard, TwiceIsTheIdentity) {
@@ -50,6 +97,11 @@
         const Position before = *currentPosition;
         flipBoard(*currentPosition);
         EXPECT_NE(currentPosition->sideToMove, before.sideToMove);
+        // One flip mirrors the ranks and trades the two sides' pieces.
+        SCOPED_TRACE(fen);
+        expectSetsMatchSquares(*currentPosition);
+        EXPECT_EQ(currentPosition->ownPieces, byteSwap(opponentPieces(before)));
+        EXPECT_EQ(opponentPieces(*currentPosition), byteSwap(before.ownPieces));
         flipBoard(*currentPosition);
         // Two flips must give the record back byte for byte.
         EXPECT_EQ(std::memcmp(currentPosition, &before, sizeof before), 0) << fen;
@@ -64,6 +116,8 @@
     EXPECT_EQ(p.sideToMove, 1u);
     // Flipping trades the castling nibbles, so 0x12 becomes 0x21.
     EXPECT_EQ(p.castleFlags, 0x21);
+    // White's pieces are the opponent's now and fill ranks 7 and 8.
+    EXPECT_EQ(opponentPieces(p), 0xFFFF000000000000ULL);
     // Black's pieces, seen from black, stand on ranks 1 and 2 like white's did.
     EXPECT_EQ(p.ownPieces, 0x000000000000FFFFULL);
     EXPECT_EQ(pieceTypeAt(p, 4), KING);
